Some image and file-picking tests can miss a wrong answer or do harm when they fail. If picking files throws, stderr stays redirected to a destroyed buffer, and an entry without its expected field leads to undefined behaviour instead of a plain failure. The answer for a blank suggested name is thrown away, the dialog's image and folder are checked for one call of three, picked files' contents are never compared, and no image holds non-text bytes. Make a failure stay within its test, and cover these cases plus an omitted suggestion, a pick where every file is missing, and a quiet cancel.

The most harmful weakness is in the file-picking test. It points `std::cerr` at the buffer of a local `std::ostringstream`, calls `ok("pick_files")`, and puts the old buffer back on a separate statement. The comment there already worries about the ASSERT leaving the test early, but it covers only that one exit. An exception from the call itself skips the restoring statement.

In that case googletest normally catches the exception and goes on with the next test, while the local stream has been destroyed during unwinding. `std::cerr` then still points at a dead buffer, and the next write to stderr from any test in the process is undefined behaviour. The failure would show up far from its cause, which is the worst way for a test to fail.

Moving the restoring statement cannot solve this, because an exception leaves before any later statement runs. A try and catch around the call would work, but it would have to be repeated for each pick whose stderr I want to look at. A small class that swaps the buffer in its constructor and restores it in its destructor covers the normal exit and unwinding alike. I name it `StderrCapture` and make it non-copyable, because a copy would restore the buffer twice. The stream member has to be declared before the saved pointer, since the pointer's initializer already uses the stream's buffer.

The second weakness is in how the answer is read. `list` is const, and `list[0]["path"]` uses the const `operator[]` of nlohmann's JSON type. For a missing key that operator does not throw: it trips the library's assertion, or is undefined behaviour where assertions are off. Take an answer of two entries whose second one has no `kind`. Under the present lines `list[1]["kind"]` may abort the whole test program. With `at("kind")` the library throws `out_of_range`, googletest reports it for this test, and the others still run.

The same test says that the command attaches what was chosen, yet it compares one path and one kind. A command that answered with the right path but wrote an empty file there would pass. I read each returned path back with the fixture's `slurp` and expect `1` for `one.txt` and `2` for `two.png`. For the image I go through whatever path the answer names instead of spelling out its location, because the present checks pin that location only for the text file.

Since the capture is now cheap to reuse, I wrap it in a local lambda, `pick`, which runs the command and leaves the captured text in `err`. The capture ends before the lambda returns, so a failing check afterwards has the real stderr again. Two more picks can then be checked in full. If `gone1.txt` and `gone2.txt` are both missing, I expect an empty array and two `attachment skipped: stat` lines in the dialog's order. This extends what the present case shows for a single missing file among good ones, so it should hold for the program as it stands.

The cancelled pick is checked today only for its empty array. Anything it wrote to stderr would go unnoticed, and so would a stray file in the project. I take the fixture's `listing(proj)` after the successful pick and compare it again at the end, after both the all-missing pick and the cancelled one. Taking it earlier would be wrong, because the first pick is supposed to add attachments. I also expect `err` to be empty after the cancel, which works because `pick` assigns the captured text afresh on each call.

In the save test the third call, with the blank suggestion `"   "`, has its answer discarded. The `ok` helper does check that the command succeeds, but a null answer would go through just as well as the chosen path. Comparing it with `/chosen/name.jpg` would help a little, yet that is also the previous call's answer. I therefore give the blank call a choice of its own, `/chosen/blank.png`, so that an answer left over from the earlier call fails too.

That test passes `suggestedName` as null, as a name with spaces around it, and as blank, but never leaves it out. The argument readers are documented to treat an optional value that is absent like null, so the file's own name should be offered. I add a fourth call without the key, with `/chosen/absent.png` as its choice, and expect `page.png` as the offered name. The expected number of recorded calls becomes 4 accordingly.

The image and folder that the dialog receives are compared for `save_calls[0]` only. That is the call with a null suggestion, so a mistake on the path that handles a real suggestion could open the dialog in the wrong folder unnoticed. All four calls use the same source, `shots/page.png`, so a loop can expect `proj / "shots" / "page.png"` and `proj / "shots"` for each of them. I stream the offered name into the message so that a failure says which kind of call went wrong.

The data URL test has a gap of a different sort: every file in it holds plain ASCII or nothing, although images are binary. An encoder that sign-extends its bytes, or a reader that stops at a NUL, gives correct results for `hi` and `<svg/>`. I add `raw.png` with the three bytes 00, FF and FE. In groups of six bits they are 0, 15, 63 and 62, which is `AP/+` in base64, with no padding. Stopping at the NUL would give an empty payload instead. The content has to be built as a `std::string` with an explicit length of 3, because a plain literal would end at its first byte.

`std::cerr` is used here while the file's own standard include is just `<sstream>`, so I include `<iostream>`, along with `<string>` for the new class. I leave the scope refusals, the size limit and the clipboard checks alone. I also do not assert what `kind` is for a text file, because the present checks do not settle that value. The checks that exist today all keep their expected values, apart from the call count, which grows with the added call.

@@ -6,7 +6,9 @@
  */
 #include <fmt/format.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "fixtures/fake_dialogs.h"
 #include "util/error.h"
@@ -16,8 +18,26 @@
 namespace {
 
 using testing::WorkspaceTest;
+using testing::listing;
 using testing::put;
+using testing::slurp;
 namespace fs = std::filesystem;
+
+// Collects what is written to std::cerr while it lives. The destructor gives std::cerr its own
+// buffer back, so an exception cannot leave it pointing at a destroyed one.
+class StderrCapture {
+ public:
+  StderrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~StderrCapture() { std::cerr.rdbuf(old_); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initializer uses its buffer
+  std::streambuf* old_;
+};
 
 struct ImageCommandsTest : WorkspaceTest {
   fs::path proj = tmp / "proj";
@@ -42,6 +62,8 @@
   put(proj / "t.tiff", "t");
   put(proj / "noext", "n");
   put(proj / "empty.png", "");
+  // Bytes that plain text does not hold: a NUL and two above 0x7f.
+  put(proj / "raw.png", std::string("\x00\xff\xfe", 3));
   // The extension is matched without case, and one without an entry gives
   // application/octet-stream. An empty file gives a URL that ends at the comma.
   struct Case {
@@ -52,6 +74,7 @@
       {"t.tiff", "data:application/octet-stream;base64,dA=="},
       {"noext", "data:application/octet-stream;base64,bg=="},
       {"empty.png", "data:image/png;base64,"},
+      {"raw.png", "data:image/png;base64,AP/+"},
   };
   for (const auto& c : cases) EXPECT_EQ(ok("read_image_data_url", {{"path", c.path}}), c.url) << c.path;
 }
@@ -79,19 +102,35 @@
   // The first path is taken after trimming, the missing one is skipped with a line on stderr, and
   // the empty one is skipped without a line.
   fake->picked = {(tmp / "one.txt").string() + "  ", (tmp / "missing.txt").string(), "", (tmp / "two.png").string()};
-  std::ostringstream err;
-  auto* old = std::cerr.rdbuf(err.rdbuf());
-  const auto list = ok("pick_files");
-  // Restored before the ASSERT, which may leave the test and destroy err while cerr would still
-  // point at its buffer.
-  std::cerr.rdbuf(old);
+  std::string err;  // what the last pick wrote to stderr
+  const auto pick = [&] {
+    StderrCapture capture;
+    auto answer = ok("pick_files");
+    err = capture.text();
+    return answer;
+  };
+  const auto list = pick();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["path"], (proj / ".tessarivolta" / "attachments" / "one.txt").string());
-  EXPECT_EQ(list[1]["kind"], "image");
-  EXPECT_EQ(err.str(), "attachment skipped: stat " + (tmp / "missing.txt").string() + "\n");
+  // at() throws for a missing field, which fails this test alone; operator[] of a const value is
+  // undefined there.
+  EXPECT_EQ(list[0].at("path"), (proj / ".tessarivolta" / "attachments" / "one.txt").string());
+  EXPECT_EQ(slurp(list[0].at("path").get<std::string>()), "1");
+  EXPECT_EQ(list[1].at("kind"), "image");
+  EXPECT_EQ(slurp(list[1].at("path").get<std::string>()), "2");
+  EXPECT_EQ(err, "attachment skipped: stat " + (tmp / "missing.txt").string() + "\n");
+
+  // With every file missing the list is empty, and each file has its line, in the dialog's order.
+  const auto attached = listing(proj);
+  fake->picked = {(tmp / "gone1.txt").string(), (tmp / "gone2.txt").string()};
+  EXPECT_EQ(pick(), ordered_json::array());
+  EXPECT_EQ(err, "attachment skipped: stat " + (tmp / "gone1.txt").string() + "\n" +
+                     "attachment skipped: stat " + (tmp / "gone2.txt").string() + "\n");
 
   fake->picked.clear();  // cancelled
-  EXPECT_EQ(ok("pick_files"), ordered_json::array());
+  EXPECT_EQ(pick(), ordered_json::array());
+  EXPECT_EQ(err, "");
+  // Neither of the last two picks changed the project's files.
+  EXPECT_EQ(listing(proj), attached);
 }
 
 TEST_F(ImageCommandsTest, SaveImageAsOffersANameAndAnswersTheChoice) {
@@ -101,16 +140,23 @@
   EXPECT_EQ(ok("save_image_as", {{"source", "shots/page.png"}, {"suggestedName", nullptr}}), nullptr);
   fake->save_choice = "/chosen/name.jpg";
   EXPECT_EQ(ok("save_image_as", {{"source", "shots/page.png"}, {"suggestedName", "  nice.png  "}}), "/chosen/name.jpg");
-  // A blank suggestion counts as none, so the file's own name is offered, as for null.
-  ok("save_image_as", {{"source", "shots/page.png"}, {"suggestedName", "   "}});
-  ASSERT_EQ(fake->save_calls.size(), 3u);
+  // A blank suggestion counts as none, so the file's own name is offered, as for null and for a
+  // suggestion left out. Each call has its own choice, so an earlier answer cannot pass for it.
+  fake->save_choice = "/chosen/blank.png";
+  EXPECT_EQ(ok("save_image_as", {{"source", "shots/page.png"}, {"suggestedName", "   "}}), "/chosen/blank.png");
+  fake->save_choice = "/chosen/absent.png";
+  EXPECT_EQ(ok("save_image_as", {{"source", "shots/page.png"}}), "/chosen/absent.png");
+  ASSERT_EQ(fake->save_calls.size(), 4u);
   EXPECT_EQ(fake->save_calls[0].offered_name, "page.png");
   EXPECT_EQ(fake->save_calls[1].offered_name, "nice.png");
   EXPECT_EQ(fake->save_calls[2].offered_name, "page.png");
-  // The relative source is resolved before the dialog sees it, and the dialog opens in the image's
-  // own folder.
-  EXPECT_EQ(fake->save_calls[0].image, proj / "shots" / "page.png");
-  EXPECT_EQ(fake->save_calls[0].folder, proj / "shots");
+  EXPECT_EQ(fake->save_calls[3].offered_name, "page.png");
+  // Whatever the suggestion, the relative source is resolved before the dialog sees it, and the
+  // dialog opens in the image's own folder.
+  for (const auto& save : fake->save_calls) {
+    EXPECT_EQ(save.image, proj / "shots" / "page.png") << save.offered_name;
+    EXPECT_EQ(save.folder, proj / "shots") << save.offered_name;
+  }
 }
 
 TEST_F(ImageCommandsTest, CopyAnswersNullOrTheFailure) {
